The publish tests exercise full builds, but none of them runs `StageBook`, the build that stops at the filled staging folder and that the desktop preview depends on. A regression there would go unnoticed while the packaging tests stay green.

Please cover it for both book types: the steps it reports, the folder it leaves behind and the publish id in the advertising template. Also cover an unknown book type, a cancel before the page files, a stop request at that same step, and the damaged templates that are already tested for a full build. Existing checks must stay as strict as they are.

`TPublish` has two public ways to build. `PublishBook` goes all the way to a signed package, while `StageBook` takes only a book type and a publish id, fills a staging folder and leaves it in place for the desktop preview to serve. The tests here go through the `publish` helper, through `publishError` or straight to `PublishBook`, and each of these calls passes a key store, a key name and a destination path. Nothing calls `StageBook`, so its promises are unguarded.

That matters because the two results are judged differently. A full build that succeeds removes its staging folder, and what counts is the package at the destination. For a staging-only build the folder is the result. If `StageBook` removed its folder at the end or ran on into packing, a test that calls `PublishBook` could still pass while the preview had nothing to serve.

I considered imitating staging with `PublishBook` and a callback that returns false at `ps_ZipStagingFolder`. That leaves a filled folder too, but it ends in a `TError`, it needs a key, and it never enters `StageBook`. It would test the cancel path under another name, so the new cases have to call `StageBook` directly.

Several cases need the message of a failed staging, and one needs to know that there was none. I therefore want a small helper, `stageError`, that calls `StageBook`, catches `TError` and returns its message, or an empty string when the call succeeds. It belongs beside `publish` among the private helpers and not among the slots. It can be static, because it uses nothing from the fixture: no store, no password and no destination. That also makes it plain that staging needs no key.

The main case is data-driven over the two book types. The plain row uses type 0, an empty publish id and the template name `Tessaro`. The advertising row uses type 1, the id `pub-4711` and the name `TessaroAdMob`. Both rows expect the same steps and the same basic files, so one body serves them, and a failing row names the template that broke.

The step list is the sharpest check. In `TPublishStep`, `ps_ZipStagingFolder` has the value 9 and the steps before it run from 0 to 8, while a complete build has twelve steps. With either row the callback should therefore record nine steps, each equal to its position in the list. If `StageBook` began to zip, a tenth entry would appear and the size comparison would fail. If a filling step dropped out, the size would be too small. Comparing each position as well catches two steps that changed places.

The folder needs its own checks, because a correct step list does not prove that anything remains on disk. I expect exactly one staging folder, whose name is the template name followed by ten digits from 1 to 8, and `stagingFolder()` must point to it. The comparison cleans both paths, since `stagingFolder()` carries a trailing separator. The manifest, `classes.dex` and `assets/images.xml` must all exist, which shows a copied template, the code file and the page list.

For the advertising row, `images.xml` must also contain `publishId="pub-4711"`. I leave that check out of the plain row, because the header says only that the id is empty there, not how the page list expresses an empty id. I also do not compare the complete file list with that of a full build. Page file names could probably differ from one build to the next, and the test would then depend on a detail that nobody promises.

The unknown book type already has rows for 2 and -1, but today they reach only `PublishBook`. I add a `StageBook` call on a second `TPublish` in the same test, so both rows cover both entry points. With type 2 the present test sees one `TError` and an empty `stagingFolder()`. The extended test sees a `TError` from each object and an empty `stagingFolder()` on each. The check of the work folder that follows covers both attempts, so a folder left by either would fail it.

Cancelling and stopping look alike from the outside, and both should yield the message `Cancelled`, but they treat the folder in opposite ways. When the callback returns false, the folder is kept as after any other failure. When `RequestStop` was called, the folder must go. I want one staging case for each, both at `ps_WritePageAssets`, so that the only difference between them is who asks for the end.

In the cancel case the manifest must be present and `images.xml` absent, which shows that staging ended before the page files and not later. In the stop case the callback keeps returning true, so the cancellation can come only from the request. `stagingFolder()` must then be non-empty while the work folder holds no staging folder, which separates "made and removed" from "never made". I stay with this step and do not request the stop at the last filling step. The request may be acted on only when a further step begins, and a staging-only build has none after that one.

The damaged templates are worth sharing for the same reason as the unknown types: the fault lies in the template, not in packing or signing. `brokenTemplate` already builds the expected message inside its catch block. I move that expression into a local named `expected`, so the full build and the staging-only build are held to identical words. For the `code` row that is `Template code damaged` in both cases. For `res/raw` it is the copy failure with the actual template root in place of `%1`.

The staging attempt in `brokenTemplate` comes after the check that the full build kept its own folder. That order is deliberate, because a later failed build clears away the folders of earlier failed ones. If the `StageBook` call came first or in between, the existing check could depend on that clearing. After the second failure I check only that the staging build's own folder exists.

Some expectations rest on the contracts in the publish header and not on anything in these tests, chiefly that `StageBook` reports its steps through the same callback and cleans up after failures as a full build does. The header describes it as the build up to the filled staging folder, so I consider that sound, but a run still has to confirm it. Two things stay out on purpose: whether staging works without the SDK's aligner, and whether the lock beside the folder is released when `StageBook` returns. The header does not settle either, and I do not want a test to decide them by accident. The comment at the top of the tests should also say that staging is run on its own, since it describes only end-to-end runs.

@@ -5,7 +5,8 @@
  * and builds a one-page pool. Tests steer the build through setOnProgress: the callback sees each
  * TPublishStep in order, and returning false cancels before that step. cleanup unmounts any tmpfs,
  * removes staging folders, clears a pending stop request and restores the SDK setting, so each
- * test starts from the same state.
+ * test starts from the same state. StageBook is run on its own as well: it fills a staging folder
+ * and leaves it there, with no key and no destination.
  */
 #include "model/coverconfig.h"
 #include "model/imageinfopool.h"
@@ -83,6 +84,18 @@
                             UserSettings().PackagePrefix, bookType, publishId);
     }
 
+    // Stages only, without key or destination. Returns the error's message; empty when the
+    // staging went through.
+    static QString stageError(TPublish &build, int bookType, const QString &publishId = QString())
+    {
+        try {
+            build.StageBook(bookType, publishId);
+        } catch (const TError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +200,10 @@
         QFETCH(int, bookType);
         TPublish build(&fPages, &fCover);
         QVERIFY_THROWS_EXCEPTION(TError, publish(build, bookType));
+        // Staging alone refuses the same types; the folder check below covers both builds.
+        TPublish staged(&fPages, &fCover);
+        QVERIFY_THROWS_EXCEPTION(TError, staged.StageBook(bookType, QString()));
+        QVERIFY(staged.stagingFolder().isEmpty());
         QVERIFY(build.stagingFolder().isEmpty());
         QVERIFY(stagingFolders().isEmpty());
     }
@@ -216,6 +233,64 @@
         }
         QVERIFY(used.at(0) != used.at(1));
         QVERIFY(stagingFolders().isEmpty());
+    }
+
+    // StageBook ends with the filled folder, which the preview serves: no
+    // packing step runs and the folder stays.
+    void stageBookLeavesTheFilledFolder_data()
+    {
+        QTest::addColumn<int>("bookType");
+        QTest::addColumn<QString>("publishId");
+        QTest::addColumn<QString>("templateName");
+        QTest::newRow("plain") << 0 << ""
+                               << "Tessaro";
+        QTest::newRow("with advertising") << 1 << "pub-4711"
+                                          << "TessaroAdMob";
+    }
+
+    void stageBookLeavesTheFilledFolder()
+    {
+        QFETCH(int, bookType);
+        QFETCH(QString, publishId);
+        QFETCH(QString, templateName);
+        TPublish build(&fPages, &fCover);
+        QList<TPublishStep> steps;
+        build.setOnProgress([&steps](TPublishStep step) {
+            steps << step;
+            return true;
+        });
+        QCOMPARE(stageError(build, bookType, publishId), QString());
+        // The steps before zipping run once each, in order, and no later step follows.
+        QCOMPARE(steps.size(), int(ps_ZipStagingFolder));
+        for (int s = 0; s < steps.size(); ++s)
+            QCOMPARE(int(steps.at(s)), s);
+
+        const QStringList folders = stagingFolders();
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(QRegularExpression("^" + templateName + "[1-8]{10}$")
+                     .match(folders.first())
+                     .hasMatch(),
+                 qPrintable(folders.first()));
+        QCOMPARE(QDir::cleanPath(build.stagingFolder()),
+                 QDir::cleanPath(workFolder() + "/" + folders.first()));
+        const QStringList written = {"AndroidManifest.xml", "classes.dex", "assets/images.xml"};
+        for (const QString &file : written)
+            QVERIFY2(QFile::exists(build.stagingFolder() + file), qPrintable(file));
+        if (!publishId.isEmpty()) {
+            QFile images(build.stagingFolder() + "assets/images.xml");
+            QVERIFY(images.open(QIODevice::ReadOnly));
+            QVERIFY(images.readAll().contains("publishId=\"" + publishId.toUtf8() + "\""));
+        }
+    }
+
+    void cancelledStagingKeepsItsFolder()
+    {
+        TPublish build(&fPages, &fCover);
+        build.setOnProgress([](TPublishStep step) { return step != ps_WritePageAssets; });
+        QCOMPARE(stageError(build, 0), QString("Cancelled"));
+        // The template is copied, but the page list is not written yet.
+        QVERIFY(QFile::exists(build.stagingFolder() + "AndroidManifest.xml"));
+        QVERIFY(!QFile::exists(build.stagingFolder() + "assets/images.xml"));
     }
 
     void failedBuildKeepsItsStagingFolder()
@@ -620,6 +695,21 @@
         QCOMPARE(old.readAll(), QByteArray("the previous build"));
     }
 
+    // Staging alone obeys a stop request too, and then leaves no folder.
+    void stopRequestEndsStaging()
+    {
+        TPublish build(&fPages, &fCover);
+        // The callback keeps returning true, so the cancel comes only from the stop request.
+        build.setOnProgress([](TPublishStep step) {
+            if (step == ps_WritePageAssets)
+                RequestStop();
+            return true;
+        });
+        QCOMPARE(stageError(build, 0), QString("Cancelled"));
+        QVERIFY(!build.stagingFolder().isEmpty());
+        QVERIFY(stagingFolders().isEmpty());
+    }
+
     // A temporary folder that runs full mid-build is named as such, not by
     // whatever a tool printed when its write failed.
     void fullTemporaryDisk()
@@ -680,14 +770,22 @@
         TPublish build(&fPages, &fCover);
         // Points the build at the damaged copy instead of the built resources.
         build.setResourceRoot(root);
+        const QString expected = message.contains("%1") ? message.arg(root) : message;
         try {
             publish(build, 0);
             QFAIL("the build went through");
         } catch (const TError &error) {
-            QCOMPARE(error.message(), message.contains("%1") ? message.arg(root) : message);
+            QCOMPARE(error.message(), expected);
         }
         // The failed build keeps its staging folder.
         QVERIFY(QFileInfo::exists(build.stagingFolder()));
+
+        // Staging alone fails on the same template with the same words. It runs last because a
+        // failed build removes the folders of earlier failed ones.
+        TPublish staged(&fPages, &fCover);
+        staged.setResourceRoot(root);
+        QCOMPARE(stageError(staged, 0), expected);
+        QVERIFY(QFileInfo::exists(staged.stagingFolder()));
     }
 };
 
